In the inspector tests, cursor positions are written as bare line and column numbers that must be counted by hand. In the call-context test, the cursor stands only at the very start or at the end of the text. In practice people also move back into a call that is already complete, and those tests do not cover this. Let a test show the cursor inside its text, across lines and with non-ASCII characters. Check call context and the active parameter inside finished calls, and make the argument-completion and NormalizeVolume hover tests readable without counting.

The queries take a 1-based line and column, so each test has to turn a place in its text into two numbers. In CompletionInsideCalls, "Trade.Buy(" is paired with column 11 and "Trade.Buy(Symbol." with column 18. In the NormalizeVolume hover test the pair is line 2, column 21, which can only be checked by counting characters on the second line of an escaped string. If someone rewords such a text, the number goes stale, and the failure then looks like a fault in the inspector.

The counting also shapes what is tested. The table loop in CallContext uses end_col, so the cursor is always after the last character. The separate "f(" check puts the cursor at column 1, before everything. Neither covers a cursor in the middle of a finished call, which is where an editor user is after going back to change an argument. The "f(" check does show that a parenthesis after the cursor opens no call, so the expected answers for the middle positions follow from behaviour that is already pinned.

I want the cursor written as a '|' in the text. A small helper, mark, finds it, counts the line and column up to it, and returns the text without it. Another option is to extend end_col to several lines, but that would still only reach the end of a text. Passing a search string and taking its offset would reach the middle, but it becomes ambiguous as soon as the string occurs twice. The mark is visible exactly where the cursor stands, and none of the texts I use it in needs a '|' of its own.

Two details of the counting matter. A newline must raise the line and set the column back to 1, because the hover text has its cursor on line 2. Columns count characters, as the existing "é(" check says, so the helper must skip UTF-8 continuation bytes. A text without a mark is a mistake in the test itself, so it records a failure that names the text, instead of quietly querying some default place.

For the middle positions I take one nested call, g(1, h(2), 3), and move the cursor through it. Before g there is no open call. Right after the first parenthesis the answer is g with index 0, and after the first comma it is g with index 1. Inside the inner parentheses it is h with index 0. Just after the inner call closes it is g with index 1 again, then index 2 after the next comma, and nothing once the outer call has closed. Together these show that text after the cursor has no influence and that a closed inner call is skipped.

One more row guards the helper. In "é(1|, 2)" the cursor is at column 4, and the answer is é with index 0. If the helper counted bytes it would give column 5, the comma would fall before the cursor, and the index would become 1. The row therefore fails if the character counting is wrong, which a mark at the end of a text would not reveal.

Signature help gets the same treatment with f, which has two parameters. The present checks type "f(1, " and "f(1, 2, 3, " and both expect active parameter 1, the second of them through clamping. With "f(|1, 2)" the expected value is 0 and with "f(1, |2)" it is 1, so the active parameter has to follow the cursor, not the number of arguments already written. describe_signature probably gets the index from find_call_context, and these two cases are worth having even if it does not.

The converted tests keep their meaning. "Trade.Buy(|" still yields line 1, column 11, "Trade.Buy(Symbol.|" yields column 18, and the mark before NormalizeVolume yields line 2, column 21. For completion I leave the cursor at the end of the text, because what it offers with text after the cursor would still have to be checked. The three-argument form of complete stays, since it suits cursors that are given as numbers, and the new form simply calls it.

@@ -36,6 +36,41 @@
 std::vector<CompletionItem> complete(const std::string& text, std::size_t line, std::size_t col) {
   static const zz::dsl::Program empty;
   return SI::list_namespace_entries(text, empty, *base().checker, line, col);
+}
+
+// A text and the cursor in it, in the form the queries take.
+struct Marked {
+  std::string text;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Reads the cursor from the first '|' of the text and takes that mark out. Columns count
+// characters, so the continuation bytes of UTF-8 are passed over.
+Marked mark(std::string text) {
+  const std::size_t at = text.find('|');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cursor mark in: " << text;
+    return {};
+  }
+  Marked m;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++m.line;
+      m.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++m.column;
+    }
+  }
+  m.text = text.erase(at, 1);
+  return m;
+}
+
+// The same completions with the cursor given by a mark.
+std::vector<CompletionItem> complete(const std::string& marked) {
+  const Marked m = mark(marked);
+  return complete(m.text, m.line, m.column);
 }
 
 }  // namespace
@@ -61,6 +96,22 @@
     EXPECT_EQ(SI::find_call_context(text, 1, end_col(text)), expected) << text;
   // Column 1 is before the f, so no text precedes the cursor and no call is open.
   EXPECT_EQ(SI::find_call_context("f(", 1, 1), std::nullopt);
+  // The cursor moves through finished calls: what stands after it has no effect on the answer. In
+  // the last row a column counted in bytes would fall behind the comma and give index 1.
+  const std::vector<std::pair<std::string, R>> inside = {
+      {"|g(1, h(2), 3)", std::nullopt},
+      {"g(|1, h(2), 3)", R{{"g", 0}}},
+      {"g(1, |h(2), 3)", R{{"g", 1}}},
+      {"g(1, h(|2), 3)", R{{"h", 0}}},
+      {"g(1, h(2)|, 3)", R{{"g", 1}}},
+      {"g(1, h(2), |3)", R{{"g", 2}}},
+      {"g(1, h(2), 3)|", std::nullopt},
+      {"é(1|, 2)", R{{"é", 0}}},
+  };
+  for (const auto& [marked, expected] : inside) {
+    const Marked m = mark(marked);
+    EXPECT_EQ(SI::find_call_context(m.text, m.line, m.column), expected) << marked;
+  }
   // Columns count characters: the cursor after "é(" is column 3.
   EXPECT_EQ(SI::find_call_context("é(", 1, 3), (R{{"é", 0}}));
   // The first line and its newline take 3 bytes and column 2 adds 1, which gives offset 4.
@@ -128,10 +179,10 @@
 
 TEST(Inspector, CompletionInsideCalls) {
   // Directly after the opening parenthesis of a call nothing is offered.
-  EXPECT_TRUE(complete("Trade.Buy(", 1, 11).empty());
+  EXPECT_TRUE(complete("Trade.Buy(|").empty());
   // Inside the argument the prefix is Symbol, not the Trade of the enclosing call, so Bid is
   // present and Buy is absent.
-  auto sym = complete("Trade.Buy(Symbol.", 1, 18);
+  auto sym = complete("Trade.Buy(Symbol.|");
   auto l = labels(sym);
   ASSERT_FALSE(l.empty());
   EXPECT_NE(std::find(l.begin(), l.end(), "Bid"), l.end());
@@ -179,6 +230,14 @@
   EXPECT_EQ(sig->activeParameter, 1);
   // Three commas would give index 3, but f has two parameters, so the last one, 1, stays active.
   EXPECT_EQ(SI::describe_signature("f(1, 2, 3, ", ch, 1, 12)->activeParameter, 1);  // clamped
+  // In a finished call the active parameter follows the cursor, not the arguments written.
+  const std::vector<std::pair<std::string, int>> inside = {{"f(|1, 2)", 0}, {"f(1, |2)", 1}};
+  for (const auto& [marked, active] : inside) {
+    const Marked m = mark(marked);
+    const auto help = SI::describe_signature(m.text, ch, m.line, m.column);
+    ASSERT_TRUE(help) << marked;
+    EXPECT_EQ(help->activeParameter, active) << marked;
+  }
   // The lower-case name gets the general form, which spells the type array<double>; the
   // capitalised Native.Fetch in the next test has its own form and spells it double[].
   auto lower = SI::describe_signature("native.fetch(", ch, 1, 14);
@@ -261,8 +320,9 @@
 // Hover on Symbol.NormalizeVolume says how it rounds: to the nearest step,
 // so it may answer more than the volume given.
 TEST(Inspector, NormalizeVolumeSaysHowItRounds) {
-  auto c = check_text("Tick() {\n  double v = Symbol.NormalizeVolume(0.4986);\n}\n");
-  const auto hover = SI::hover_markdown(c.tree, *c.checker, 2, 21);
+  const Marked m = mark("Tick() {\n  double v = Symbol.|NormalizeVolume(0.4986);\n}\n");
+  auto c = check_text(m.text);
+  const auto hover = SI::hover_markdown(c.tree, *c.checker, m.line, m.column);
   ASSERT_TRUE(hover);
   EXPECT_TRUE(hover->starts_with("**function Symbol.NormalizeVolume(volume: double, symbol: string) -> double**"))
       << *hover;
